In the settings page's number fields, the keyboard can only step by one or type digits. Home, End, Page Up and Page Down leave the number alone, and so does Backspace: after a mistyped digit the next digit continues the wrong number or starts a new one. Home and End should go to the smallest and largest allowed number, Page Up and Page Down should move by ten without leaving the range, and Backspace should take back the last digit typed. Shift+Home and similar combinations must keep working as they do now, so the number can still be selected.

The edit inside NumberField is driven from eventFilter. On a key press the filter takes the key code, handles Key_Up and Key_Down by calling stepUp or stepDown on m_upDown, and passes the digit keys to typeDigit. Other keys go on to the read-only edit, which does not change its text for them. Crossing a wide range therefore means holding an arrow key or knowing the limit and typing it.

The digits have a gap of their own. typeDigit appends each digit to m_typed and keeps the longer number as long as it does not exceed the maximum; otherwise it starts again from the new digit alone. The user has no way to shorten m_typed by one digit. Take a range of 0 to 50 and a user who wants 12 but types 1 and 5. The field shows 15 and m_typed is "15". Backspace changes neither of them, and typing 2 then gives 152, which is over 50, so the field jumps to 2.

I want the four jump keys to produce a target number and go through setValue, as the typed digits do. Calling stepUp ten times for Page Up would also respect the limits, but it would write up to ten intermediate texts into the edit. Each of those would emit the edit's change signal, and whatever listens to the field would react to numbers nobody asked for. A single setValue emits the signal at most once, and not at all when the number is already at the limit.

The target depends only on the key, the current number and the limits held by UpDown, so a file-local function, jumpTarget, can work it out and return an empty optional for any other key. This also keeps the class declaration as it is. Home and End return the minimum and the maximum. The page keys add or subtract ten and clamp the result. Ten is also the usual page step of a Qt spin box with a single step of one, so it should feel familiar. With the range 0 to 50, Page Up leaves 12 at 12 today; it will give 22, and from 45 it will give 50. In a field whose whole range is narrower than ten, the page keys simply act like Home and End.

Modifiers need care. In a read-only line edit Shift+Home still selects text, which is how someone copies the number from the keyboard, so the new keys should act only when they come without a modifier. The numeric keypad sets KeypadModifier by itself, and its Home key should count as plain, so isPlain accepts that flag alone as well. Plain Home and End do stop moving the text cursor, which matters little in a short number that cannot be edited in place.

A jump has to clear m_typed, just as the arrows do. Otherwise, in the 0 to 50 field, typing 1, pressing End and then typing 2 would give 12, although the field had just shown 50. Once m_typed is cleared, that 2 starts a new number.

Backspace chops one digit from m_typed and, if digits remain and form a number in the range, shows that number. In the earlier example 15 becomes 1, and typing 2 then gives 12. If the last digit is removed, toInt on the empty string would return 0, which may well be a valid number, so I check for emptiness and leave the shown number alone; the next digit starts afresh. If what remains is below the minimum, the number also stays. With a range of 5 to 50, typing 1 and 2 shows 12, Backspace leaves 12 on display, and typing 8 gives 18. This matches typeDigit, which already holds back a number that is too small. The two places now share the same range test, so I put it in inRange.

When nothing has been typed, Backspace should travel on as it does today, because a parent widget may use it. The plain page keys, by contrast, no longer get past the edit. If the settings page sits in a scroll area that relies on them while a number field has the focus, that would change, and this still has to be checked.

Tests should press each jump key from the middle of the range and at a limit, and count the edit's change signals to confirm one per real change. They should also cover Shift+Home leaving the number alone, a digit typed after End, and Backspace in three cases: with two digits typed, with one, and with a remainder below the minimum.

@@ -6,6 +6,45 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What Page Up adds to the number and Page Down takes from it.
+constexpr int PageStep = 10;
+
+bool inRange(int value, const UpDown *range)
+{
+    return value >= range->minimum() && value <= range->maximum();
+}
+
+// A key pressed with no modifier; the keypad's own flag does not count.
+bool isPlain(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Where Home, End, Page Up or Page Down takes the number from value; nothing
+// for any other key.
+std::optional<int> jumpTarget(int key, int value, const UpDown *range)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return range->minimum();
+    case Qt::Key_End:
+        return range->maximum();
+    case Qt::Key_PageUp:
+        return std::clamp(value + PageStep, range->minimum(), range->maximum());
+    case Qt::Key_PageDown:
+        return std::clamp(value - PageStep, range->minimum(), range->maximum());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NumberField::NumberField(const QString &caption, int min, int max, const QString &designedText,
                          QWidget *parent)
@@ -35,7 +74,14 @@
 {
     // Up and Down in the edit step the number as the arrows do.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With a modifier a jump key stays the edit's: Shift+Home selects.
+        if (const auto target = jumpTarget(key, value(), m_upDown); target && isPlain(press)) {
+            m_typed.clear();
+            setValue(*target);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             m_typed.clear();
             key == Qt::Key_Up ? m_upDown->stepUp() : m_upDown->stepDown();
@@ -43,6 +89,15 @@
         }
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        // Backspace takes back the last digit typed; with none left the
+        // number stays, and the next digit starts anew.
+        if (key == Qt::Key_Backspace && isPlain(press) && !m_typed.isEmpty()) {
+            m_typed.chop(1);
+            const int typed = m_typed.toInt();
+            if (!m_typed.isEmpty() && inRange(typed, m_upDown))
+                setValue(typed);
             return true;
         }
     }
@@ -58,7 +113,7 @@
     const int longer = (m_typed + QString::number(digit)).toInt();
     m_typed = longer <= m_upDown->maximum() ? m_typed + QString::number(digit) : QString::number(digit);
     const int typed = m_typed.toInt();
-    if (typed >= m_upDown->minimum() && typed <= m_upDown->maximum())
+    if (inRange(typed, m_upDown))
         setValue(typed);
 }
 
